DatabaseRecordSet turns the table's kNoRow into a position mark by hand in five places: Next, Previous, MoveRandom, FindNext and FromOrdinal. It also repeats the test for a readable cell, in differing forms, in NamedText, GetText and GetIcon. Since kNoRow has the same value as kBeforeStart, one forgotten translation would make a forward loop start over. Please rework these functions so that each rule is stated once and the functions rely on it. FindNext should also say plainly when it has nothing to search. Positions, texts and icons must stay exactly as they are today.

A record set's position is either a row number or one of two marks, and the table's walks and searches do not tell those marks apart when they find no row. When a walk, search or ordinal lookup finds no row, the table answers kNoRow, and the record set has to decide which mark that means. Today that decision is written out as a conditional expression in Next, Previous, MoveRandom, FindNext and FromOrdinal.

What makes this more than a matter of taste is the numbers. kNoRow is 0xFFFFFFFF, RowPosition::kBeforeStart is also 0xFFFFFFFF, and RowPosition::kAtEnd is 0xFFFFFFFE. An untranslated kNoRow is therefore a valid position, but after a forward walk it is on the wrong side of the table. If a forward step ever stored it directly, the record set would stand before the first row, and the next step would lead to the first row again.

Callers do depend on this. The database benchmark loops with FindFirst and FindNext until the result equals kAtEnd, so a raw kNoRow there would make the loop run forever. The five conversions are correct as they stand, but nothing near them says why they matter, and any new movement has to rediscover the rule.

The second repetition concerns cells. A cell can be read only if the row is live, the column has the wanted type and the cell is not null. NamedText tests these in one condition. GetText spreads them over a loop, an inner condition and an early return, while GetIcon repeats NamedText's condition with IsNumberColumn in place of IsStringColumn. It is one rule in three forms, and a reader has to compare them to see that they agree.

For positions I want two small functions rather than one that takes the mark as a parameter. RowOrEnd and RowOrStart say at the call site which way the walk was heading. A shared function with a mark argument would still let a caller pass the wrong mark, and the two marks are both plain std::uint32_t values. The comment above the pair is the natural home for the warning about the equal numbers.

For cells I want ReadTextCell and ReadNumberCell, both resting on HoldsValue for the live and null tests. They return false and leave the output alone when there is nothing to read, which is the contract NamedText already has. The column's type has to be tested before IsNull, because a column looked up by name may be kNoColumn. Both readers keep that order, and the comment on HoldsValue states it. The type test now comes before the live-row test in NamedText and GetIcon, but these are const queries whose results are simply combined, so the answer is the same.

All of this can live in the unnamed namespace as free functions. Turning the helpers into private members would require declarations in the class header, although none of them needs the object's state; the table, row and column are enough. NamedText stays a member with its present signature, since it is already declared there, and it becomes a column lookup followed by ReadTextCell.

GetText needs one more piece, because its loop mixes two questions: which column holds the main text, and whether this row has a value in it. FirstStringColumn answers the first and ReadTextCell the second. The important detail is that only the first string column counts. Take a table with a number column, then a string column that is null in row 0, then another string column holding "x". Today GetText for row 0 reaches the first string column, finds it null and returns with the text empty. With the split, FirstStringColumn gives that same column, ReadTextCell returns false, and the text is released. The "x" is used in neither case.

If the table has no string column at all, the present loop ends and the text stays released. FirstStringColumn then gives kNoColumn, which IsStringColumn rejects, so the text is released as well. NamedText already hands IsStringColumn the result of FindColumn, which is kNoColumn for an unknown name, so this relies on nothing new. The text is now cleared after a failed read instead of before every read, but a successful read replaces it anyway, so the caller ends up with the same text.

FindNext deserves a clearer shape while its conversion moves. At present, being at the end or having no stored column is expressed by setting from to the row count, so that FindRow is called only to find nothing. With 3 rows and the position at kAtEnd, from is 3, FindRow gives kNoRow, and the result is kAtEnd. I would rather set the position to kAtEnd and return at once. The result and the stored position are the same, and FindRow is no longer called with a column that may be kNoColumn.

The remaining path in FindNext keeps its start rule. From before the start it searches from row 0, and from row 4 it resumes at row 5, so a match is not found twice. The explicit test for kBeforeStart is worth keeping even though adding 1 to 0xFFFFFFFF would wrap to 0, because relying on the wrap would bring back the kind of numeric coincidence I am trying to make visible.

A walk shows the same equality. With 3 live rows and the position on row 2, Next gets 0xFFFFFFFF from NextRow, and both the present expression and RowOrEnd turn it into 0xFFFFFFFE. Going back from row 0, PreviousRow gives 0xFFFFFFFF, and RowOrStart returns kBeforeStart. For icons, a cell holding 2 still gives 231, a cell holding 7 still gives 7, and a null cell still gives kNoIcon.

MoveRandom needs some care. Its first kNoRow does not mean the end; it means the draw landed on or after the last live row and the search should wrap to the first one. That test therefore stays a plain comparison, and only the row left after wrapping goes through RowOrEnd. I do not fold the two into nested calls, because that would evaluate FirstRow on every draw, even when NextRow has already found a row. The number of draws from m_random does not change either, so a seeded sequence visits the same rows.

Tests should pin the edges rather than the helpers. Walking past either end should leave IsEof or IsBof true, and FindNext called again after a failed search should still give kAtEnd. A table whose rows are all deleted should send MoveRandom to the end, and FromOrdinal with an ordinal above the live count should give the end mark. For cells, I would check a null first string column beside a filled second one, a deleted row, a missing icon column, and an icon column of string type. All of these should hold before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -14,6 +14,53 @@
 // The image ids a list draws for the icon numbers 0 to 3.
 constexpr std::uint32_t kIconImages[] = {224, 225, 231, 230};
 
+// A table answers kNoRow wherever a walk or search runs out, whichever way it went, and kNoRow is
+// the same number as RowPosition::kBeforeStart. These two turn such an answer into a position: a
+// row passes through, and kNoRow becomes the mark on the side the walk was heading for. A forward
+// walk that kept kNoRow would stand before the start and go round again.
+constexpr std::uint32_t RowOrEnd(std::uint32_t row) {
+  return row == TableAccess::kNoRow ? RowPosition::kAtEnd : row;
+}
+
+constexpr std::uint32_t RowOrStart(std::uint32_t row) {
+  return row == TableAccess::kNoRow ? RowPosition::kBeforeStart : row;
+}
+
+// False for a position mark, a deleted row and a null cell. The column's type is tested before
+// this is asked, as a column looked up by name may be kNoColumn.
+bool HoldsValue(const DatabaseTable& table, std::uint32_t row, std::int32_t column) {
+  return table.IsLiveRow(row) && !table.IsNull(row, column);
+}
+
+// The text of a string cell; false, with text left untouched, when there is none to read.
+[[nodiscard]] bool ReadTextCell(const DatabaseTable& table, std::uint32_t row, std::int32_t column,
+                                StringSlice& text) {
+  if (!table.IsStringColumn(column) || !HoldsValue(table, row, column)) {
+    return false;
+  }
+  text = table.GetString(row, column);
+  return true;
+}
+
+// The same for a number cell.
+[[nodiscard]] bool ReadNumberCell(const DatabaseTable& table, std::uint32_t row, std::int32_t column,
+                                  std::uint32_t& number) {
+  if (!table.IsNumberColumn(column) || !HoldsValue(table, row, column)) {
+    return false;
+  }
+  number = table.GetNumber(row, column);
+  return true;
+}
+
+// The column that holds the rows' main text; kNoColumn when the table has no string column.
+std::int32_t FirstStringColumn(const DatabaseTable& table) {
+  std::int32_t column = table.FirstColumn();
+  while (column != TableAccess::kNoColumn && !table.IsStringColumn(column)) {
+    column = table.NextColumn(column);
+  }
+  return column;
+}
+
 }  // namespace
 
 DatabaseRecordSet::DatabaseRecordSet(Database& database, std::int32_t table)
@@ -41,7 +88,7 @@
     return position;
   }
   const std::uint32_t row = index == RowPosition::kBeforeStart ? table.FirstRow() : table.NextRow(index);
-  return RowPosition::At(row == TableAccess::kNoRow ? RowPosition::kAtEnd : row);
+  return RowPosition::At(RowOrEnd(row));
 }
 
 RowPosition DatabaseRecordSet::Previous(const RowPosition& position) {
@@ -53,7 +100,7 @@
   // The mirror of Next: the end leads to the last row, and running out gives the mark before the
   // start.
   const std::uint32_t row = index == RowPosition::kAtEnd ? table.LastRow() : table.PreviousRow(index);
-  return RowPosition::At(row == TableAccess::kNoRow ? RowPosition::kBeforeStart : row);
+  return RowPosition::At(RowOrStart(row));
 }
 
 // The row after r mod n, so a table whose one live row is row 0 lands on it
@@ -68,8 +115,11 @@
   // With 5 live rows a draw of 2 lands on row 3, and a draw of 4 finds no later row and wraps to
   // the first.
   std::uint32_t row = table.NextRow(m_random.Next() % rows);
-  row = row == TableAccess::kNoRow ? table.FirstRow() : row;
-  m_position = row == TableAccess::kNoRow ? RowPosition::kAtEnd : row;
+  if (row == TableAccess::kNoRow) {
+    row = table.FirstRow();
+  }
+  // Still no row when every row is deleted.
+  m_position = RowOrEnd(row);
 }
 
 bool DatabaseRecordSet::AddNew() {
@@ -109,47 +159,30 @@
 }
 
 std::uint32_t DatabaseRecordSet::FindNext() {
-  const DatabaseTable& table = GetTable();
-  std::uint32_t from = 0;
+  // At the end, or with no column stored, there is nothing to search.
   if (m_position == RowPosition::kAtEnd || m_findColumn == TableAccess::kNoColumn) {
-    // Starting at the row count leaves no rows to search, so at the end, or with no column stored,
-    // the result is kAtEnd.
-    from = table.RowCount();
-  } else if (m_position != RowPosition::kBeforeStart) {
-    // Starts after the current row, so a match on row 4 is not found again: the search resumes at
-    // row 5.
-    from = m_position + 1;
-  }
-  const std::uint32_t row = table.FindRow(from, m_findColumn, m_findText.View(), m_findNumber);
-  m_position = row == TableAccess::kNoRow ? RowPosition::kAtEnd : row;
+    m_position = RowPosition::kAtEnd;
+    return m_position;
+  }
+  // Starts after the current row, so a match on row 4 is not found again: the search resumes at
+  // row 5.
+  const std::uint32_t from = m_position == RowPosition::kBeforeStart ? 0 : m_position + 1;
+  m_position = RowOrEnd(GetTable().FindRow(from, m_findColumn, m_findText.View(), m_findNumber));
   return m_position;
 }
 
 bool DatabaseRecordSet::NamedText(std::uint32_t row, std::u16string_view name, StringSlice& text) const {
   const DatabaseTable& table = GetTable();
-  const std::int32_t column = table.FindColumn(name);
-  // On false text is left untouched, so callers clear it themselves. The column's type is tested
-  // before its cell is looked at, as the name may not be in the table.
-  if (!table.IsLiveRow(row) || !table.IsStringColumn(column) || table.IsNull(row, column)) {
-    return false;
-  }
-  text = table.GetString(row, column);
-  return true;
+  // On false text is left untouched, so callers clear it themselves.
+  return ReadTextCell(table, row, table.FindColumn(name), text);
 }
 
 void DatabaseRecordSet::GetText(const RowPosition& position, StringSlice& text) {
   const DatabaseTable& table = GetTable();
-  const std::uint32_t row = position.Get();
-  text.Release();
-  for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
-    if (table.IsStringColumn(c)) {
-      if (table.IsLiveRow(row) && !table.IsNull(row, c)) {
-        text = table.GetString(row, c);
-      }
-      // Only the first string column counts: if its cell is null the text stays empty, and no
-      // later column is tried.
-      return;
-    }
+  // Only the first string column counts: if its cell is null the text is empty, and no later
+  // column is tried.
+  if (!ReadTextCell(table, position.Get(), FirstStringColumn(table), text)) {
+    text.Release();
   }
 }
 
@@ -166,12 +199,10 @@
 
 std::uint32_t DatabaseRecordSet::GetIcon(const RowPosition& position) {
   const DatabaseTable& table = GetTable();
-  const std::uint32_t row = position.Get();
-  const std::int32_t column = table.FindColumn(u"icon");
-  if (!table.IsLiveRow(row) || !table.IsNumberColumn(column) || table.IsNull(row, column)) {
+  std::uint32_t icon = 0;
+  if (!ReadNumberCell(table, position.Get(), table.FindColumn(u"icon"), icon)) {
     return kNoIcon;
   }
-  const std::uint32_t icon = table.GetNumber(row, column);
   // Numbers beyond the list pass through as they are: 2 gives 231, but 7 stays 7.
   return icon < std::size(kIconImages) ? kIconImages[icon] : icon;
 }
@@ -208,8 +239,7 @@
   if (ordinal >= RowPosition::kAtEnd) {
     return RowPosition::At(ordinal);
   }
-  const std::uint32_t row = GetTable().RowFromOrdinal(ordinal);
-  return RowPosition::At(row == TableAccess::kNoRow ? RowPosition::kAtEnd : row);
+  return RowPosition::At(RowOrEnd(GetTable().RowFromOrdinal(ordinal)));
 }
 
 std::uint32_t DatabaseRecordSet::IndexOf(const RowPosition& position) {
